The parallel finishing fill tests only ever run passes along X, because the operation's direction is never set. Passes along Y are an equally valid setting, yet these tests would not notice if they skipped a thin rib, stayed out of the narrow slot, or dropped a V far too often. Every test case here should run for passes along Y as well as along X, with the features crossed in the same way in both runs and the same limits applied. The drop-count tests should also confirm that the passes really ran in the requested direction.

None of the places in these tests that set up a `tvOpParallelFinish` says which way the passes run. They set the tool, the tolerance and the stepover, then call `Calculate`. The operation has a direction setting, where 0 means along X and 1 means along Y, and it starts at 0. So what is checked today is checked for passes along X only, and a fault confined to passes along Y would go unnoticed.

Setting the direction to 1 over the same part is not enough. The slot runs between `kSlotX0` and `kSlotX1`, so it is narrow in X and long in Y. A pass along Y would travel parallel to the slot and would rarely, if ever, cross it. The first test would then lose the hard case it exists for, a narrow feature falling between two widely spaced points of one pass.

I therefore exchange X and Y in the part whenever the passes run along Y. A pass along Y over the mirrored part meets the slot and the other features at the same distances along its length as a pass along X meets them over the part as built. The limits can then stay as they are. If the operation treats the two directions alike, which is its job, the Y run should come out as the mirror image of the X run.

Exchanging two coordinates is a reflection, so it reverses the winding of each facet. The triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) has its normal pointing up. With only X and Y exchanged it becomes (0, 0, 0), (0, 1, 0), (1, 1, 0), and its normal points down. `modelOf` computes normals from the corner order, so a mirrored part would be inside out. The overload of `mirrored` for a whole part therefore also swaps the second and third corners, and the normal points up again.

To run each case twice I use doctest subcases rather than a loop. A loop over both directions would put each test body one level deeper and change many lines that have nothing to do with the direction. `passesAlongY` holds the two `SUBCASE` blocks and returns the choice, and doctest runs the calling test case once for each. Subcases may sit in a function called from a test case, and a failing check is reported with the name of its subcase, so no extra `CAPTURE` is needed.

In the first test the part, the box and the region must all agree. The box currently goes from (0, 0, -9) to (40, 30, 0) and the region repeats 40 and 30 as literals. With passes along Y the box has to reach (30, 40, 0). I mirror the two corners of the box and take the region from the box, as `droppedFinishing` already does, so the two cannot drift apart. For passes along X the region is still 0 to 40 by 0 to 30.

The move callback needs two views of the same segment. The clearance checker holds the mesh of the mirrored part, so it must receive the points exactly as the operation produced them. The slot bookkeeping below it is written for a slot narrow in X and for passes of constant Y. I keep that code unchanged and give it the mirrored ends under the old names `a` and `b`. Mirroring is its own inverse, so the same function maps the path back.

Take a move along Y from (10, 19, -5) to (10, 21, -5) over the mirrored part. Without mapping back, its ends differ in Y by 2, so the test `std::fabs(a.y - b.y) > 1e-9` would discard it and the slot would record nothing. Mapped back it runs from (19, 10, -5) to (21, 10, -5). It has constant Y of 10, lies between 4 and 26, and spans X 20 to 20.3, so it is counted as a crossing at y = 10.

The comparison drop at the middle of the slot goes the other way. It is currently made at X 20.15 and the recorded `y`. The drop set now belongs to the mirrored part, so for passes along Y the probe at `y` = 10 has to stand at (10, 20.15). I build that point in the coordinates of the part as built and mirror it before making the `tv::cl_point`. For passes along X the probe position is the same as before.

The first test also proves the direction without a further check. It requires more than 10 recorded slot crossings. If the operation ignored the setting and ran along X over the mirrored part, its passes would run parallel to the slot. In the mapped coordinates their two ends would differ in Y, so the filter would discard them. The `REQUIRE` on `slotLows.size()` would then most likely fail.

`droppedFinishing` has no such protection, because it only counts drops and hands the moves to `check`. A part crossed the wrong way could satisfy both. So it takes the direction as a parameter, sets it on the operation, and sums the fed distance along the passes and across them. The two sums use mirrored coordinates, so one expression serves both directions. I require only that `along` exceeds `across`, because moves that link passes may also be fed, and their exact length is not what this check is about.

On the plain block the numbers leave plenty of room. The block is 200 by 100 mm and the stepover is 2 mm, so about fifty passes of roughly 200 mm give about 10000 mm along the passes. Stepping over the width once adds about 100 mm across. Passes along Y over the mirrored block, whose far corner is (100, 200, 10), give the same two sums. If the direction were ignored there, the sums would change places and the check would fail.

The relief needs less. Its box is 10 by 10 mm in X and Y, so mirroring leaves it unchanged and I keep it as it is. The heights do differ between X and Y, because the wave has different terms for each and the noise hashes the two indices differently, so the relief itself is mirrored. The clearance mesh is built from the same `part`, so it probably needs no change of its own.

I leave out the setting that runs along X and then along Y. It repeats both kinds of pass over one part, so one of the two would always run parallel to the slot, and the fed distances along and across would no longer tell the direction. The cost of my choice is that every case in these tests calculates twice, so they take about twice as long. No existing limit is loosened for either direction.

@@ -61,6 +61,32 @@
 
 using finishtest::modelOf;
 
+// Which way the passes of a test run. A test case that asks is run once for
+// each: along X over its part as built, and along Y over the part mirrored,
+// so that passes either way cross the same features at the same places.
+bool passesAlongY() {
+  bool alongY = false;
+  SUBCASE("passes along X") {}
+  SUBCASE("passes along Y") { alongY = true; }
+  return alongY;
+}
+
+// For passes along Y, X and Y change places: what a test lays out for passes
+// along X goes where passes along Y meet it the same way, and the points of
+// those passes come back to the part as built.
+Point mirrored(const Point& p, bool alongY) { return alongY ? Point(p.y, p.x, p.z) : p; }
+
+// The same for a whole part. The exchange turns every facet's winding round,
+// so two of its corners change places too and it still faces outwards.
+std::vector<Triangle> mirrored(std::vector<Triangle> part, bool alongY) {
+  if (!alongY) return part;
+  for (Triangle& t : part) {
+    const Point a = mirrored(t[0], alongY), b = mirrored(t[1], alongY), c = mirrored(t[2], alongY);
+    t = {a, c, b};
+  }
+  return part;
+}
+
 // The set a setup builds for this one tool.
 std::shared_ptr<tv::cl_geometry> setupSet(const polygon_geometry& model, const drop_cutter& cutter,
                                           double tolerance) {
@@ -71,9 +97,10 @@
 
 // Parallel finishing over the box (its region the box's rectangle) with each
 // of two tools, each set built as a setup builds it: the drops each made.
+// The passes run along Y or along X, and are checked to have done so.
 // `check` sees each tool's cutter and moves.
 std::array<long, 2> droppedFinishing(const polygon_geometry& model, const std::array<std::shared_ptr<CTool>, 2>& tools,
-                                     double tolerance, double stepover, const Box3& box,
+                                     double tolerance, double stepover, const Box3& box, bool alongY,
                                      const std::function<void(const drop_cutter&, const MoveList&)>& check) {
   std::array<long, 2> drops{};
   for (size_t k = 0; k < tools.size(); ++k) {
@@ -85,8 +112,19 @@
     op.SetTool(tools[k]);
     op.SetTolerance(Dimension(1, tolerance));
     op.SetStepover(Dimension(1, stepover));
+    op.SetDirection(alongY ? 1 : 0);
     REQUIRE(op.Calculate(counting, nullptr, box, &region, Point(0, 0, 0), std::make_shared<tv::progress>()));
     drops[k] = counting->Drops();
+    // The way fed along the passes asked for, and across them.
+    double along = 0, across = 0;
+    optest::SegmentWalker walker;
+    walker.onFeed = [&](const Point& from, const Point& to) {
+      const Point a = mirrored(from, alongY), b = mirrored(to, alongY);
+      along += std::fabs(b.x - a.x);
+      across += std::fabs(b.y - a.y);
+    };
+    walker.Walk(op.GetMoves());
+    CHECK(along > across);
     check(cutter, op.GetMoves());
   }
   return drops;
@@ -120,29 +158,33 @@
 
 TEST_CASE("parallel finishing keeps every cutter clear of features between its first points, "
           "and goes down into a narrow slot") {
-  const std::vector<Triangle> part = featurePart();
+  const bool alongY = passesAlongY();
+  const std::vector<Triangle> part = mirrored(featurePart(), alongY);
   const polygon_geometry model = modelOf(part);
   clearance::Mesh mesh(clearance::facetsOf(part), 2.0);
-  const Box3 box(Point(0, 0, -9), Point(40, 30, 0));
+  const Box3 box(mirrored(Point(0, 0, -9), alongY), mirrored(Point(40, 30, 0), alongY));
   for (const auto& [name, tool] : everyShape()) {
     const std::string& cutterName = name;
     CAPTURE(cutterName);
     const drop_cutter cutter = tool->MakeCutter(1, 0.0);
     const auto set = setupSet(model, cutter, kTol);
     REQUIRE(static_cast<bool>(set));
-    MachineRegion region = finishtest::rectangleRegion(0, 0, 40, 30);
+    MachineRegion region = finishtest::rectangleRegion(box.min.x, box.min.y, box.max.x, box.max.y);
     tvOpParallelFinish op;
     op.SetTool(tool);
     op.SetTolerance(Dimension(1, kTol));
     op.SetStepover(Dimension(1, 1.0));
+    op.SetDirection(alongY ? 1 : 0);
     REQUIRE(op.Calculate(set, nullptr, box, &region, Point(0, 0, 0), std::make_shared<tv::progress>()));
 
     clearance::Checker checker(mesh, clearance::cutterSolid(cutter, 60.0), -kTol);
-    // The lowest the path comes over the slot, on each pass that crosses it.
+    // The lowest the path comes over the slot, on each pass that crosses it;
+    // X and Y here are those of the part as built, whichever way passes run.
     std::vector<std::pair<double, double>> slotLows;  // (y, lowest z)
     optest::SegmentWalker walker;
-    walker.onFeed = [&](const Point& a, const Point& b) {
-      checker.Move(clearance::V3(a), clearance::V3(b));
+    walker.onFeed = [&](const Point& from, const Point& to) {
+      checker.Move(clearance::V3(from), clearance::V3(to));
+      const Point a = mirrored(from, alongY), b = mirrored(to, alongY);
       if (std::fabs(a.y - b.y) > 1e-9 || a.y < 4 || a.y > 26) return;
       const double lo = std::max(std::min(a.x, b.x), kSlotX0), hi = std::min(std::max(a.x, b.x), kSlotX1);
       if (lo > hi) return;
@@ -161,7 +203,8 @@
     // The cutter's own drop at the slot's middle is as deep as it reaches.
     REQUIRE(slotLows.size() > 10);
     for (const auto& [y, lowest] : slotLows) {
-      tv::cl_point deepest(static_cast<float>((kSlotX0 + kSlotX1) / 2), static_cast<float>(y), -9.0f);
+      const Point middle = mirrored(Point((kSlotX0 + kSlotX1) / 2, y, -9), alongY);
+      tv::cl_point deepest(static_cast<float>(middle.x), static_cast<float>(middle.y), -9.0f);
       set->DropCutter(deepest, cutter, 0);
       const double slotY = y;
       CAPTURE(slotY);
@@ -173,12 +216,13 @@
 TEST_CASE("parallel finishing drops a V on a plain block about as often as a ball of its size") {
   std::vector<Triangle> part;
   optest::addBlock(part, Point(0, 0, 0), Point(200, 100, 10));
-  const polygon_geometry model = modelOf(part);
+  const bool alongY = passesAlongY();
+  const polygon_geometry model = modelOf(mirrored(part, alongY));
   constexpr double tol = 0.1;
-  const Box3 box(Point(0, 0, -1), Point(200, 100, 10));
+  const Box3 box(mirrored(Point(0, 0, -1), alongY), mirrored(Point(200, 100, 10), alongY));
   const auto drops = droppedFinishing(
       model, {makeBallMillMM(1, 25, 50, 25, 100, 2), makeToolFromDescription(25, 30, 1, 0, 16000)}, tol, 2.0,
-      box, [](const drop_cutter&, const MoveList& moves) {
+      box, alongY, [](const drop_cutter&, const MoveList& moves) {
         // Every pass runs over the top.
         double lowest = 1e9;
         optest::SegmentWalker walker;
@@ -197,12 +241,14 @@
           "it out of the part") {
   std::vector<double> lines;
   for (int k = 0; k <= 50; ++k) lines.push_back(0.2 * k);
-  const std::vector<Triangle> part = dropmeshes::closedHeightfield(lines, lines, noisyRelief);
+  // The relief is as long in Y as in X, so its box serves both ways.
+  const bool alongY = passesAlongY();
+  const std::vector<Triangle> part = mirrored(dropmeshes::closedHeightfield(lines, lines, noisyRelief), alongY);
   const polygon_geometry model = modelOf(part);
   clearance::Mesh mesh(clearance::facetsOf(part), 1.0);
   const Box3 box(Point(0, 0, -1), Point(10, 10, 5));
   const auto drops = droppedFinishing(
-      model, {makeBallMillMM(1, 6, 20, 6, 50, 2), makeToolFromDescription(6, 30, 1, 0, 16000)}, kTol, 0.5, box,
+      model, {makeBallMillMM(1, 6, 20, 6, 50, 2), makeToolFromDescription(6, 30, 1, 0, 16000)}, kTol, 0.5, box, alongY,
       [&](const drop_cutter& cutter, const MoveList& moves) {
         clearance::Checker checker(mesh, clearance::cutterSolid(cutter, 60.0), -kTol);
         optest::SegmentWalker walker;
